The notifier is meant to treat its notification as gone only when the server itself closes that very notification. The tests cover a closing of ours by the server, but not one of another program's notification, nor a closing signal for ours that some other program sends. If either counted, the next warning would appear beside the old one instead of replacing it. Cover both cases. Also check that an action the server reports for our notification after closing it does not reach the caller. Existing checks must stay as strict as they are.

The notifier's header says that ActionInvoked and NotificationClosed are taken only from the owner of the server's name, and only for the notification shown now. That is one rule for two signals. The test about actions builds a second connection, sends a Notify over it and checks that its id differs from ours, so it is already set up to tell the two programs apart. For closing, the replacement test closes our own notification through the stand-in and then expects "fourth" to be new. That is the case where a closing must count, and I want the cases where it must not count.

The consequence of getting this wrong is visible to the user. If the notifier forgot its id because somebody else's mail notification was closed, the next warning would go out with a replaces_id of 0. The old warning would then stay on screen next to the new one. Nothing else would look broken, so a test is the natural place to hold this down.

The observable I choose is replaces_id on the next Notify. Checking that nothing reaches `chosen` would say little here, because a closing is not reported to the caller at all. Suppose the server gives ours id 1 and the other program's id 2. The server closes 2, and then the other connection sends a NotificationClosed that names 1. With correct behaviour our second Notify carries a replaces_id of 1. If either closing were wrongly taken as ours, the field would probably be 0 and the comparison with `ours` would fail.

Both stray closings go into one test, since they share the same expected result and the same setup. The price is that a failure does not say which of the two was taken. I accept that, because each stands under its own comment and either can be taken out quickly while debugging. The stand-in records the other program's Notify too, so the new test waits for three calls and reads the last one: ours, theirs and ours again. The pause before the second warning gives both signals time to arrive, because a check made earlier could pass simply for being early.

The new test needs another program's notification, which the action test now builds inline with eight arguments. Copying that block would leave two lists of positional values to keep in step. I move it into the fixture as `notifyFrom`, which takes the connection and returns the `QDBusReply<uint>` unchanged. Returning the reply rather than a bare id matters: the action test keeps its `ASSERT_TRUE(theirs.isValid())` and its `ASSERT_NE` against `ours`, so it stops at the same points as before. The arguments stay as they were, including the "start" action and the -1 for the server's default time.

I leave the construction of the signal from the other program inline in the new test. It takes only a few statements, and its member name and arguments are exactly what a reader of that test wants to see. Its reason argument is 2, the same value the stand-in is given for the other notification, so the sender and the id are what set these closings apart from a genuine one.

The replacement test also has a small gap of its own. After `server->close(idOf(notifies[1]), 1)` it only looks at what "fourth" replaces and at the id "fourth" gets. A server may still report an action for an id it has just closed, and by the header's rule that action belongs to nobody. If the closed notification has id 1, I have the server signal "start" for 1 right after the closing. Today nothing in that place sends such an action. With the addition, `chosen` must still be empty after the pause.

The order matters in that place. The closing is requested first and the action second, and both signals come from the same server, so they should reach the notifier in that order. The existing 50 ms pause then serves both, and the check on `chosen` stands after it and before "fourth" is sent. Its comment speaks only of the closing signal, so I reword it to mention the action as well. The later expectations on "fourth" are untouched, since the action signal adds no Notify call.

@@ -266,6 +266,17 @@
                                QStringLiteral("example.quelima.Tessaro"), kActions, expireAfter,
                                [this](const QString& action) { chosen << action; });
     }
+    // Another program's notification, sent over its connection; the answer is the id it got.
+    static QDBusReply<uint> notifyFrom(const QDBusConnection& program) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            FreedesktopNotifier::kService, FreedesktopNotifier::kPath,
+            FreedesktopNotifier::kInterface, QStringLiteral("Notify"));
+        // Notify's eight arguments: app name, 0 to replace nothing, icon, summary, body, actions,
+        // hints and -1 for the server's default time.
+        call << QStringLiteral("Other") << 0U << QString() << QStringLiteral("Mail") << QString()
+             << QStringList{QStringLiteral("start"), QStringLiteral("Open")} << QVariantMap() << -1;
+        return program.call(call);
+    }
 
     std::unique_ptr<PrivateBus> bus;
     // Built with an empty name and not connected until startBus replaces it.
@@ -370,9 +381,12 @@
 
     // Expired on the server: the next one is a new notification, not a replacement of a gone one.
     server->close(idOf(notifies[1]), 1);
-    // The pause lets the server's closing signal reach the notifier before the next notification,
-    // so it knows there is nothing left to replace.
+    // An action the server still reports for the closed one is nobody's.
+    server->signalAction(idOf(notifies[1]), QStringLiteral("start"));
+    // The pause lets the server's closing and action signals reach the notifier before the next
+    // notification, so it knows there is nothing left to replace.
     spinFor(50);
+    EXPECT_TRUE(chosen.isEmpty()) << qPrintable(chosen.join(u','));
     ASSERT_TRUE(warn(*notifier, QStringLiteral("fourth")));
     ASSERT_TRUE(server->receivedNotifies(3));
     notifies = server->notifies();
@@ -389,15 +403,7 @@
 
     // Another program's notification, from a connection of its own.
     QDBusConnection otherProgram = bus->connect();
-    // Notify's eight arguments from another connection: app name, 0 to replace nothing, icon,
-    // summary, body, actions, hints and -1 for the server's default time.
-    QDBusMessage otherNotify =
-        QDBusMessage::createMethodCall(FreedesktopNotifier::kService, FreedesktopNotifier::kPath,
-                                       FreedesktopNotifier::kInterface, QStringLiteral("Notify"));
-    otherNotify << QStringLiteral("Other") << 0U << QString() << QStringLiteral("Mail") << QString()
-                << QStringList{QStringLiteral("start"), QStringLiteral("Open")} << QVariantMap()
-                << -1;
-    const QDBusReply<uint> theirs = otherProgram.call(otherNotify);
+    const QDBusReply<uint> theirs = notifyFrom(otherProgram);
     ASSERT_TRUE(theirs.isValid());
     // Different ids, so the action on their notification can only be told from ours by its id.
     ASSERT_NE(theirs.value(), ours);
@@ -425,6 +431,34 @@
     spinFor(200);
     // The second action, on an id that is now gone, was dropped.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("postpone")});
+}
+
+TEST_F(FreedesktopNotifierTest, OnlyTheServerClosingOurNotificationEndsIt) {
+    auto server = startServer();
+    auto notifier = makeNotifier();
+    ASSERT_TRUE(warn(*notifier));
+    ASSERT_TRUE(server->receivedNotifies(1));
+    const uint ours = idOf(server->notifies().constFirst());
+
+    // The server closes a notification, but another program's.
+    QDBusConnection otherProgram = bus->connect();
+    const QDBusReply<uint> theirs = notifyFrom(otherProgram);
+    ASSERT_TRUE(theirs.isValid());
+    ASSERT_NE(theirs.value(), ours);
+    server->close(theirs.value(), 2);
+    // Ours is named as closed, but by a program that is not the server.
+    QDBusMessage closed =
+        QDBusMessage::createSignal(FreedesktopNotifier::kPath, FreedesktopNotifier::kInterface,
+                                   QStringLiteral("NotificationClosed"));
+    closed << ours << 2U;
+    ASSERT_TRUE(otherProgram.send(closed));
+    spinFor(200);
+
+    // Ours is still shown, so the next one replaces it. The other program's Notify is recorded
+    // too, which makes this the third.
+    ASSERT_TRUE(warn(*notifier));
+    ASSERT_TRUE(server->receivedNotifies(3));
+    EXPECT_EQ(replacedIn(server->notifies().constLast()), ours);
 }
 
 TEST_F(FreedesktopNotifierTest, AWithdrawnNotificationIsClosedAndItsActionsAreNoLongerReported) {
